Several rules in CPendingOutput are written out more than once. Commit has two separate close checks, one for a destination written in place and one for a temporary file, and both state that EINTR is not a failure. The sync check relies on errno being saved before the close overwrites it. The move constructor also spells out its own member-by-member handover beside the move assignment operator. Please state each of these rules once, so that the handling of close and sync errors cannot drift apart. Callers should notice no difference: the same failures raise CFileError with the same error numbers and destination.

Commit closes a descriptor in two places, and each place decides for itself what counts as a failed close. When m_temp is empty, the condition is `::close(fd) != 0 && errno != EINTR`. For a temporary file it is the negated form, `::close(fd) == 0 || errno == EINTR`, stored in a bool. The two conditions agree today, but a reader has to invert one of them to see that. Someone who adjusts the tolerated errors in one branch can easily miss the other.

The sync part is awkward for a related reason. `synced` and `closed` are bools, so the error number has to come from errno afterwards, and it must be copied into `syncError` before `::close` runs. After that, one throw uses the saved copy and the other uses errno directly. This is correct, but only because of the order of the statements. If the helper that judges a call also returns its error number, that dependency disappears from Commit.

I therefore want two small functions in the unnamed namespace, CloseFile and SyncFile, which return 0 for success or an accepted error and the error number otherwise. CloseFile holds the EINTR rule and also accepts a negative descriptor, so its callers need no check of their own. SyncFile holds the EINVAL and EROFS rule. I prefer return values to helpers that throw, because CloseDescriptor is noexcept and has to ignore a failed close. Commit also has to finish closing before it can report a failed sync. A throwing helper would need a try block in both cases.

With those in place, Commit can take the descriptor out of m_fd once, at the top, instead of using std::exchange in one branch and a copy followed by a reset in the other. In both branches m_fd already becomes -1 before anything can throw, so taking it earlier leaves the object in the same state after a failure. CloseDescriptor becomes a single call that passes the exchanged descriptor to CloseFile and drops the result, which matches its present silence about a failed close.

Two examples show that the outcomes stay the same. Suppose fsync fails with EIO and the close then succeeds. Today `synced` is false, `syncError` is EIO, and Commit throws CFileError with EIO and m_destination. With the helpers, SyncFile returns EIO, CloseFile returns 0, and the same exception follows. Now suppose fsync fails with EROFS and the close reports EINTR. Today both bools are true and control reaches the rename; with the helpers both results are 0 and it reaches the rename as well.

The order of reporting matters when both calls fail. The present code closes the descriptor regardless of the sync result, and then tests `synced` before `closed`, so the sync error wins. I keep both calls ahead of both tests, so no descriptor leaks on a failed sync and the precedence stays. The quiet case also survives: with an empty m_temp and a descriptor of -1, Commit skips the close today, and CloseFile returns 0 for the negative value, so Commit still simply returns.

The move constructor lists the three members again and resets the source's m_temp and m_fd by hand. It can hand the work to the move assignment operator, which probably does the same exchanges after discarding what the target holds. The target of a constructor is fresh, with empty strings and m_fd at -1 from the class's default member initializers, so there is nothing to close or unlink. The alternative, assignment written as construct and swap, would delay the removal of the target's old temporary file, so I leave the assignment alone. ReportFile and ReportWorkbook both assign a newly built CPendingOutput to a member, so that path is in real use.

Tests should pin down the behaviour that must not move. A move-constructed output should commit normally, and its source should no longer be pending, so destroying the source leaves the temporary file in place. Commit should work both with the descriptor still open and after CloseDescriptor, as SqliteExportSink and ReportWorkbook use it. A destination such as /dev/null should commit without an exception. Provoking a failing fsync or close probably needs an interposed system call, so for those cases I would rely mainly on reading the two helpers.

@@ -33,6 +33,20 @@
     return suffix;
 }
 
+// Closes fd; a negative one stands for no file. Returns the error number, or 0.
+int CloseFile(int fd) noexcept {
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // EINTR from close is not reported as a failure.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Makes the bytes written to fd durable. Returns the error number, or 0.
+int SyncFile(int fd) noexcept {
+    if (::fsync(fd) == 0) return 0;
+    // EINVAL and EROFS, a file that cannot be synced, are accepted rather than failing.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 }  // namespace
 
 CPendingOutput::CPendingOutput(std::string destination) : m_destination(LinkTarget(std::move(destination))) {
@@ -62,10 +76,10 @@
 
 CPendingOutput::~CPendingOutput() { Discard(); }
 
-CPendingOutput::CPendingOutput(CPendingOutput&& other) noexcept
-    : m_destination(std::move(other.m_destination)),
-      m_temp(std::exchange(other.m_temp, {})),
-      m_fd(std::exchange(other.m_fd, -1)) {}
+CPendingOutput::CPendingOutput(CPendingOutput&& other) noexcept {
+    // The members start out empty, so the assignment finds nothing to discard.
+    *this = std::move(other);
+}
 
 CPendingOutput& CPendingOutput::operator=(CPendingOutput&& other) noexcept {
     if (this != &other) {
@@ -79,32 +93,28 @@
 }
 
 void CPendingOutput::CloseDescriptor() noexcept {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    // A failed close is not reported here.
+    CloseFile(std::exchange(m_fd, -1));
 }
 
 void CPendingOutput::Commit() {
+    int fd = std::exchange(m_fd, -1);
     if (m_temp.empty()) {
         // Written as it is (a device, a pipe): there is nothing to rename.
-        const int fd = std::exchange(m_fd, -1);
-        // EINTR from close is not reported as a failure.
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw CFileError(errno, m_destination);
+        const int error = CloseFile(fd);
+        if (error != 0) throw CFileError(error, m_destination);
         return;
     }
-    int fd = m_fd;
-    m_fd = -1;
     // After CloseDescriptor the temporary file is reopened read-only just to sync it; if that open
     // fails, the rename proceeds without a sync.
     if (fd < 0) fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
     // Durable before it takes the name: after a power cut the name holds the old file or the whole new one.
     if (fd >= 0) {
-        // EINVAL and EROFS, a file that cannot be synced, are accepted rather than failing.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-        // Saved because close may overwrite errno.
-        const int syncError = errno;
-        const bool closed = ::close(fd) == 0 || errno == EINTR;
-        if (!synced) throw CFileError(syncError, m_destination);
-        if (!closed) throw CFileError(errno, m_destination);
+        // Closed whether or not the sync worked; when both fail, the sync error is the one thrown.
+        const int syncError = SyncFile(fd);
+        const int closeError = CloseFile(fd);
+        if (syncError != 0) throw CFileError(syncError, m_destination);
+        if (closeError != 0) throw CFileError(closeError, m_destination);
     }
     if (std::rename(m_temp.c_str(), m_destination.c_str()) != 0) throw CFileError(errno, m_destination);
     // Cleared only after a successful rename. If rename throws, m_temp remains and the destructor
